The tests of the bucket-copy driver exercise it only with its default batch of eight. Two promises of `run_copies` go unchecked: that a caller's own batch size is kept, and that a failure tells the other copies of its batch to stop and waits for them. The test tasks also count a copy as finished before its outcome is known, so a driver that moves on too early could pass. Please cover other batch sizes, including short last batches, and failures in different batches, by error and by exception. A restore relies on these guarantees.

The driver `run_copies` promises more than its tests look at. It takes a batch size as its last argument, it hands every task a stop signal, and it waits for the whole batch before it reports a failure. The present tests go through `observing`, which is written for one run only: twenty copies in batches of eight. I want the same instrument to work for any run, so that the remaining promises can be checked with it.

The first obstacle is the line that computes `batch_end`. It uses the literals 20 and 8, and its comment admits that the 20 has to match the `pairs_of(20)` of the tests. A task waits until `seen.started` reaches that number, or until ten seconds have passed. For any other list length or batch size the number can be wrong, and the tasks then wait for starts that never come.

Take seven copies in batches of three, and the copy with index 4. The present expression gives `std::min(20, (4 / 8 + 1) * 8)`, which is 8. Only seven copies exist, so the wait can only run out after ten seconds. With the numbers of the run itself the expression becomes `std::min(7, (4 / 3 + 1) * 3)`, which is 6, and six is exactly the start that completes the second batch.

For the run that the tests use today nothing shifts. Index 17 of twenty copies in batches of eight still gives 24, cut to 20, because the last batch holds four. That is why I pass the two numbers to `observing` as a small `RunShape` value instead of writing a second task builder. Two builders with the same locking and waiting would drift apart, and only one of them would check the default.

The second weakness is the moment at which a copy counts as finished. The present task decrements `in_flight` and increments `finished` first, and only then unlocks and calls `result`. A driver that started the next batch, or returned, while a result function was still running would therefore see a complete count. The check for the barrier is meant to catch just that driver, so the counting has to come after the outcome.

I keep the result function outside the lock, for the reason that the existing comment gives: a slow outcome must not hold up the other copies. The task unlocks, works out the outcome, locks again and then counts. The counters are still changed only under the mutex. They are still in place before the task returns, so a driver that waits for its tasks leaves them complete.

This order has one consequence for exceptions. When the result function throws, the task leaves before it counts itself, so that copy appears in `started` but not in `finished`, and `in_flight` keeps it. I could catch and rethrow to even out the numbers, but that adds machinery for no gain. I say so beside the counter, and the exception case expects one finished copy fewer than were started.

The third gap is the stop signal. The present lambda leaves that parameter unnamed, so no task built by `observing` can react to it. I pass it on to the result function and also count in `stopped` how many finished copies found it set. In a run without a failure this must be zero. In a failing batch where the other copies wait for the signal, it must equal the number of those others.

Waiting for the signal needs a bound, just as waiting for the batch does. I poll the atomic with a short sleep for at most ten seconds. `std::atomic::wait` looks tidier, but it depends on the driver calling a notify function, which the contract does not promise, and it has no time limit. With polling, a driver that never gives the signal fails the `stopped` expectation and does not hang the test.

For successful runs I gather the expectations in one function, so that the default run and the other shapes are held to the same rules. The present loop only asks that at least 8 or 16 copies have finished before a later start. An exact value is available: no copy of a batch can finish before its whole batch has started. Start 9 of the twenty must therefore see exactly 8 finished copies, and start 17 exactly 16.

I also record the index of each copy in the order of starts. Dividing the index by the batch size shows whether a copy ran in the batch it belongs to, and sorting the indices shows whether each pair ran exactly once. The returned count alone would not reveal a pair that ran twice while another was skipped. Within a batch I accept any order, because the threads of one batch may start in any order.

The shapes cover different borders. Seven copies in batches of three end with a batch of one, and six in batches of three end with a full batch, where an off-by-one error could start an empty one. Three in batches of one must run singly. Two in batches of five never fill a batch, and twelve in batches of twelve must exceed the default of eight. The default run itself still passes no batch size, so it keeps pinning the default.

For failures I use seven copies in batches of three again. When index 4 fails, six copies have started, the two others of its batch see the signal and return errors of their own, and the run must report the text of index 4. The failing copy sits last in its batch in one case and in the middle in two others. A driver that collected results in list order would then wait on an earlier copy, which itself waits for the signal. A failure at index 6 stands alone in the last batch, so `stopped` is zero there.

A thrown exception gets one case in the same table, because the driver treats it as a failure that also has to stop the batch. Its message names the pair as key@version and carries the exception's text, as the existing check on a throwing task expects. The access-denied test at the default batch size keeps its checks and gains one more: all eight started copies have finished when the driver returns. The checks need no change to the driver, since they follow from the contract it already states.

@@ -10,6 +10,9 @@
 #include "support/peers.hpp"
 #include "support/tempdir.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fmt/format.h>
@@ -17,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 
 namespace dizazuzaviru::apply::live_aws::aftercare_test {
 namespace {
@@ -47,84 +52,129 @@
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
+    // Goes up once a copy's outcome is known, just before the task returns it. A copy whose result
+    // function throws is not counted here and stays in in_flight.
     int finished = 0;
+    // How many of the finished copies found the stop signal set once their outcome was known.
+    int stopped = 0;
     int in_flight = 0;
     int most_in_flight = 0;
     // Holds one entry per copy, in the order the copies started and not in key order: how many
     // copies had finished at that moment. This is what lets a test see the barrier between
     // batches.
     std::vector<int> finished_before_start;
+    // The index of each copy, in the same order of starts.
+    std::vector<int> indices;
 };
 
+using CopyResult = std::expected<void, std::string>;
+
+// How many copies a run has and how many of them make a batch. The tasks work out from it when
+// their batch is complete, so it has to match the list and the batch size run_copies works with.
+struct RunShape {
+    int copies;
+    int batch;
+};
+
 // The task keeps a reference to the counters, so they must outlive the run, and its own copy of
-// the result function. That function gets the index from the key and decides whether the copy
-// succeeds.
-CopyTask observing(Observed& seen, std::function<std::expected<void, std::string>(int)> result) {
-    return [&seen, result](const CopyPair& pair,
-                           const std::atomic<bool>&) -> std::expected<void, std::string> {
+// the result function. That function gets the index from the key and the driver's stop signal, and
+// decides whether the copy succeeds.
+CopyTask observing(Observed& seen, RunShape shape,
+                   std::function<CopyResult(int, const std::atomic<bool>&)> result) {
+    return [&seen, shape, result](const CopyPair& pair,
+                                  const std::atomic<bool>& stop) -> CopyResult {
         const int index = std::stoi(pair.key.substr(1));
         std::unique_lock lock(seen.mutex);
         // Taken under the lock and before this copy counts itself, so the value covers just the
         // copies that ended before it began.
         seen.finished_before_start.push_back(seen.finished);
+        seen.indices.push_back(index);
         ++seen.started;
         ++seen.in_flight;
         seen.most_in_flight = std::max(seen.most_in_flight, seen.in_flight);
         seen.changed.notify_all();
-        // The number of starts that completes this copy's batch. Index 3 gives 8, index 9 gives
-        // 16, and index 17 gives 24, cut to 20 because the last batch holds four. The 20 has to
-        // match the pairs_of(20) the tests pass.
-        const int batch_end = std::min(20, (index / 8 + 1) * 8);
+        // The number of starts that completes this copy's batch. With twenty copies in batches of
+        // eight, index 3 gives 8, index 9 gives 16, and index 17 gives 24, cut to 20 because the
+        // last batch holds four.
+        const int batch_end = std::min(shape.copies, (index / shape.batch + 1) * shape.batch);
         // Waiting releases the mutex so that the rest of the batch can start. The ten seconds keep
         // a driver that runs copies one by one from hanging the test: the wait runs out, the count
         // in flight stays low and the expectations fail instead.
         seen.changed.wait_for(lock, seconds{10}, [&] { return seen.started >= batch_end; });
-        --seen.in_flight;
-        ++seen.finished;
         // The outcome is worked out without the lock, so a slow or failing result function does
         // not hold up the other copies.
         lock.unlock();
-        return result(index);
+        CopyResult outcome = result(index, stop);
+        lock.lock();
+        // Counted after the outcome and not before it: a driver that goes on or returns while a
+        // copy is still at work then leaves a count that is too low.
+        seen.stopped += stop ? 1 : 0;
+        --seen.in_flight;
+        ++seen.finished;
+        return outcome;
     };
 }
 
+CopyResult succeed(int, const std::atomic<bool>&) {
+    return {};
+}
+
+// What a run in which every copy succeeds leaves in the counters, whatever its shape.
+void expect_whole_run(const Observed& seen, RunShape shape) {
+    EXPECT_EQ(seen.started, shape.copies);
+    EXPECT_EQ(seen.finished, shape.copies);
+    // Without a failure no copy is told to give up.
+    EXPECT_EQ(seen.stopped, 0);
+    // All of a full batch are in flight before one can leave, since each waits for the last start
+    // of its batch. A higher number would mean that batches overlap.
+    EXPECT_EQ(seen.most_in_flight, std::min(shape.copies, shape.batch));
+    const auto copies = static_cast<std::size_t>(shape.copies);
+    ASSERT_EQ(seen.finished_before_start.size(), copies);
+    ASSERT_EQ(seen.indices.size(), copies);
+    for (int start = 0; start < shape.copies; ++start) {
+        const auto at = static_cast<std::size_t>(start);
+        // Every copy of the earlier batches has finished, and none of its own batch can have. In
+        // batches of eight, starts 8 to 15 see eight finished copies and starts 16 to 19 sixteen.
+        EXPECT_EQ(seen.finished_before_start[at], start / shape.batch * shape.batch)
+            << "start " << start;
+        // The batches follow the list; within one the threads may start in any order.
+        EXPECT_EQ(seen.indices[at] / shape.batch, start / shape.batch) << "start " << start;
+    }
+    // Each pair is copied exactly once.
+    auto indices = seen.indices;
+    std::sort(indices.begin(), indices.end());
+    std::vector<int> want(copies);
+    std::iota(want.begin(), want.end(), 0);
+    EXPECT_EQ(indices, want);
+}
+
 TEST(RunCopies, BatchesOfEightRunTogetherWithABarrierBetweenThem) {
+    constexpr RunShape shape{20, 8};
     Observed seen;
-    const auto copied = run_copies(
-        pairs_of(20), observing(seen, [](int) { return std::expected<void, std::string>(); }));
+    // No batch size is handed over here: eight is the driver's default.
+    const auto copied = run_copies(pairs_of(shape.copies), observing(seen, shape, succeed));
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ(*copied, 20u);
-    // All eight of a full batch are in flight before one can leave, since each waits for the
-    // eighth start. More than eight would mean that batches overlap.
-    EXPECT_EQ(seen.most_in_flight, 8);
-    // Drops the first eight starts, which have no earlier batch to wait for. The other twelve are
-    // the second batch of eight and the last of four.
-    std::vector<int> later(seen.finished_before_start.begin() + 8,
-                           seen.finished_before_start.end());
-    ASSERT_EQ(later.size(), 12u);
-    // No copy of the second batch starts before all eight of the first have finished, and none
-    // of the third before sixteen.
-    for (std::size_t i = 0; i < later.size(); ++i) {
-        // Entries 0 to 7 here are starts 8 to 15 and need eight finished copies; entries 8 to 11
-        // are starts 16 to 19 and need sixteen.
-        EXPECT_GE(later[i], i < 8 ? 8 : 16) << "copy " << i + 8;
-    }
+    expect_whole_run(seen, shape);
 }
 
 TEST(RunCopies, TheFirstFailureEndsTheCopyAndNoFurtherBatchStarts) {
     Observed seen;
     // Copy 3 returns its error after all eight of its batch have started, because the shared wait
     // comes first. That makes the count of eight below exact and not a matter of timing.
-    const auto copied = run_copies(pairs_of(20), observing(seen, [](int index) {
-                                       if (index == 3) {
-                                           return std::expected<void, std::string>(
-                                               std::unexpected("k3@v3: AccessDenied"));
-                                       }
-                                       return std::expected<void, std::string>();
-                                   }));
+    const auto copied = run_copies(
+        pairs_of(20),
+        observing(seen, {20, 8}, [](int index, const std::atomic<bool>&) -> CopyResult {
+            if (index == 3) {
+                return std::unexpected("k3@v3: AccessDenied");
+            }
+            return {};
+        }));
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error(), "k3@v3: AccessDenied");
     EXPECT_EQ(seen.started, 8);
+    // The other seven were waited for, although their results no longer matter.
+    EXPECT_EQ(seen.finished, 8);
 
     // A task that throws must not take the process down or lose the failure: the exception becomes
     // an error that names the pair as key@version and carries the exception's text.
@@ -148,6 +198,76 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, 0u);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(RunCopies, ABatchSizeOfTheCallersOwnIsKept) {
+    // In order: a last batch of one, a last batch that is full, one copy at a time, a list that
+    // does not fill a batch, and a batch larger than the default.
+    constexpr RunShape shapes[] = {{7, 3}, {6, 3}, {3, 1}, {2, 5}, {12, 12}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(fmt::format("{} copies in batches of {}", shape.copies, shape.batch));
+        Observed seen;
+        const auto copied =
+            run_copies(pairs_of(shape.copies), observing(seen, shape, succeed),
+                       static_cast<std::size_t>(shape.batch));
+        ASSERT_TRUE(copied) << copied.error();
+        EXPECT_EQ(*copied, static_cast<std::size_t>(shape.copies));
+        expect_whole_run(seen, shape);
+    }
+}
+
+// Waits for the driver's stop signal and says whether it came. The ten seconds keep a driver that
+// never gives it from hanging the test.
+bool told_to_stop(const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds{10};
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return stop;
+}
+
+TEST(RunCopies, AFailureStopsTheRestOfItsBatchAndWaitsForIt) {
+    struct Case {
+        int failing;
+        bool throws;
+        // The copies started by the end of the failing batch, and how many of that batch are told
+        // to stop.
+        int started, stopped;
+        std::string want;
+    };
+    // Seven copies in batches of three: 0 to 2, 3 to 5, and 6 alone. The failing copy is never the
+    // first of a batch of three, so a driver that took the results in list order would wait for a
+    // copy that itself waits for the signal.
+    constexpr RunShape shape{7, 3};
+    const Case cases[] = {{2, false, 3, 2, "k2@v2: AccessDenied"},
+                          {4, false, 6, 2, "k4@v4: AccessDenied"},
+                          {4, true, 6, 2, "k4@v4: the copy ended without a result: boom"},
+                          {6, false, 7, 0, "k6@v6: AccessDenied"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        Observed seen;
+        const auto result = [&](int index, const std::atomic<bool>& stop) -> CopyResult {
+            if (index == c.failing) {
+                if (c.throws) {
+                    throw std::runtime_error("boom");
+                }
+                return std::unexpected(fmt::format("k{0}@v{0}: AccessDenied", index));
+            }
+            // The others of the failing batch end only once they are told to, with an error that
+            // must not take the place of the first one. Earlier batches just succeed.
+            if (index / shape.batch == c.failing / shape.batch && told_to_stop(stop)) {
+                return std::unexpected(fmt::format("k{0}@v{0}: gave up", index));
+            }
+            return {};
+        };
+        const auto copied = run_copies(pairs_of(shape.copies), observing(seen, shape, result), 3);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error(), c.want);
+        EXPECT_EQ(seen.started, c.started);
+        EXPECT_EQ(seen.stopped, c.stopped);
+        // A copy that throws never gets as far as counting itself.
+        EXPECT_EQ(seen.finished, c.throws ? c.started - 1 : c.started);
+    }
 }
 
 TEST(BucketCopyValues, KeysPrefixesAndSizeLimit) {
